The data-thread callbacks of the PipeWire leg tests do avoidable work for each sample. `LoopFeeder` takes a remainder to wrap its buffer, and `TimedRecorder` checks its capacity. The analysis afterwards repeats the pattern: `clicks` searches the graph cycles from the first one for each click, and the speech level check wraps its index with a remainder per sample. These tests measure latency on a real-time thread, so their own load there should be small. Make these loops cheaper with identical results, and cover the feeder and the recorder with cases that need no PipeWire session.

The code that matters most here runs on PipeWire's data thread. The contract of a stream's `process` forbids allocation, locks, logging and blocking there, and the present callbacks respect that. They do spend more per sample than they need to, though, and they share the machine with the leg whose latency the tests measure. I want their cost to come from moving the samples and not from bookkeeping around them.

In `LoopFeeder::process`, each frame reads one sample through `f->samples`, then computes `(f->position + 1) % f->samples->size()`, then enters an inner loop over `channels`. The size is a runtime value, so the remainder is a real integer division. It only has an effect when the position reaches the end of the buffer, which with a long buffer is rare. The position is also written back through the context pointer on each frame, which probably keeps the compiler from turning the loop into a block copy.

The natural unit is a contiguous run: from the current position to the end of the buffer, or to the end of the request if that comes first. Within a run there is nothing to wrap. I put that walk into a small helper, `forEachRun`, which passes each run's start and length to a callable and returns the position after the last one. The feeder stores that result, so the loop carries over to the next cycle exactly as it does now.

I considered replacing only the remainder with a comparison and a reset to zero. That removes the division but leaves a branch and a store per frame, and the mono case still could not become a plain copy. `StreamOptions` defaults to one channel, so mono is probably the usual case here, and `std::copy_n` suits it. With more channels, `std::fill_n` writes each sample `channels` times, which gives the same interleaved layout as the present inner loop.

Take a buffer holding 1, 2, 3 and a mono request of 8 frames from position 0. The present loop takes eight remainders, writes 1 2 3 1 2 3 1 2 and leaves the position at 2. The run-based form makes three copies, of lengths 3, 3 and 2, writes the same eight values and also ends at 2. A following stereo request of 2 frames gives 3 3 1 1 either way. One precondition stays: the buffer must not be empty. The present code would take a remainder by zero, and the helper would never finish, so neither form supports that input.

`TimedRecorder::process` has a similar shape. Its loop tests both `i < frames` and `n < r->samples.size()` for each sample, although the number of samples that fit is known before the loop starts. The early return guarantees that `n` is below the size, so the subtraction `r->samples.size() - n` cannot wrap. Taking the minimum of that and `frames` once leaves a simple copy for mono, or a strided read of the first channel otherwise.

The ordering in the recorder must not move. The cycle's entry is written before the samples, and `count` is stored with release order after them, so a reader that loads it with acquire order sees complete data. I keep both steps where they are. For a recorder of 128 samples that already holds 100, a cycle of 100 frames adds 28 samples and publishes 128, just as it does today. Later cycles still return early without adding an entry.

`clicks` runs after the recording, so it is less critical, but it repeats work. For each click it sets `c` to 0 and walks the cycles again up to the one that holds sample `i`. Since `i` only grows, and the recorded first-sample indices never decrease, the right cycle for a later click is never before the one just found. Declaring `c` outside the loop lets the search carry on from there. A binary search would also do, but it is more code for no benefit when the queries already come in order.

The same function visits the samples inside the gap after a click, only to reject them with `any && i - last < gap`. The next sample that can count is exactly `last + gap`, so I can jump there directly, and the `any` and `last` variables are no longer needed. The loop's own increment supplies one step, which is why the jump is `gap - 1`. A gap of 0 or 1 needs no jump, because at present those values reject no sample after the click itself. I leave the threshold comparison as written, so which samples count as loud does not change.

With a gap of 20 and loud samples at 10, 29 and 30, the present code reports 10, rejects 29 because it is 19 samples later, and reports 30. The new loop reports 10, jumps to 29, steps to 30 and reports that. The time calculation is unchanged, so the returned values are the same doubles.

The speech level calculation also reads a repeating buffer through `k % speech.size()`. `forEachRun` fits it directly, starting at position 0 and ignoring the returned position. I keep adding the squares one at a time in the same order. Computing the energy of one pass and multiplying it would be cheaper still, but it would change the floating-point rounding of a number that a check depends on, and the gain is not worth that.

The callbacks are static functions over plain memory, so they can be tested by calling them directly, without a session. One case should send the feeder through several wraps, then continue in stereo. The other should give the recorder a stereo cycle with a loud sample on the second channel only, then a mono cycle that overruns the capacity. Overwriting the two cycle times with 0 and one second makes the expected click times exact to within a nanosecond, including one in the second cycle. Both cases describe what the present loops do as well, so they guard the equivalence and add no new requirement.

@@ -54,6 +54,21 @@
   return std::nullopt;
 }
 
+// Reads `count` samples of a looped buffer of `size` (not 0) from `position`
+// on: calls run(first, length) for each stretch without a wrap, and answers
+// the position after the last.
+template <typename Run>
+std::size_t forEachRun(std::size_t position, std::size_t count, std::size_t size, const Run& run) {
+  while (count > 0) {
+    const std::size_t length = std::min(count, size - position);
+    run(position, length);
+    count -= length;
+    position += length;
+    if (position == size) position = 0;
+  }
+  return position;
+}
+
 // Plays a buffer into a node, over and over.
 struct LoopFeeder {
   const std::vector<float>* samples = nullptr;
@@ -63,11 +78,15 @@
   static void process(void* ctx, float* out, std::uint32_t frames,
                       std::uint32_t channels) noexcept {
     auto* f = static_cast<LoopFeeder*>(ctx);
-    for (std::uint32_t i = 0; i < frames; ++i) {
-      const float v = (*f->samples)[f->position];
-      f->position = (f->position + 1) % f->samples->size();
-      for (std::uint32_t c = 0; c < channels; ++c) out[i * channels + c] = v;
-    }
+    const float* loop = f->samples->data();
+    const auto write = [&](std::size_t first, std::size_t length) {
+      if (channels == 1)
+        out = std::copy_n(loop + first, length, out);
+      else
+        for (std::size_t i = first; i < first + length; ++i)
+          out = std::fill_n(out, channels, loop[i]);
+    };
+    f->position = forEachRun(f->position, frames, f->samples->size(), write);
   }
   void start(pw::Session& session, const std::vector<float>& buffer) {
     samples = &buffer;
@@ -99,8 +118,13 @@
     std::size_t n = r->count.load(std::memory_order_relaxed);
     if (n >= r->samples.size() || r->cycleCount >= r->cycles.size()) return;
     r->cycles[r->cycleCount++] = {n, std::chrono::steady_clock::now().time_since_epoch().count()};
-    for (std::uint32_t i = 0; i < frames && n < r->samples.size(); ++i)
-      r->samples[n++] = in[i * channels];
+    const std::size_t taken = std::min<std::size_t>(frames, r->samples.size() - n);
+    float* to = r->samples.data() + n;
+    if (channels == 1)
+      std::copy_n(in, taken, to);
+    else
+      for (std::size_t i = 0; i < taken; ++i) to[i] = in[i * channels];
+    n += taken;
     r->count.store(n, std::memory_order_release);
   }
   void start(pw::Session& session, std::string target, bool monitor, std::string name) {
@@ -119,17 +143,15 @@
   std::vector<double> clicks(float threshold, std::size_t gap) const {
     std::vector<double> out;
     const std::size_t n = count.load(std::memory_order_acquire);
-    std::size_t last = 0;
-    bool any = false;
+    // The cycle holding sample i: the last whose first sample is <= i. It only
+    // moves forward, as i does.
+    std::size_t c = 0;
     for (std::size_t i = 0; i < n; ++i) {
-      if (std::fabs(samples[i]) < threshold || (any && i - last < gap)) continue;
-      any = true;
-      last = i;
-      // The cycle holding sample i: the last whose first sample is <= i.
-      std::size_t c = 0;
+      if (std::fabs(samples[i]) < threshold) continue;
       while (c + 1 < cycleCount && cycles[c + 1].first <= i) ++c;
       out.push_back(static_cast<double>(cycles[c].second) +
                     static_cast<double>(i - cycles[c].first) * 1e9 / kRate);
+      if (gap > 1) i += gap - 1;  // the next sample that can count is i + gap
     }
     return out;
   }
@@ -159,6 +181,37 @@
   }
   ~LiveLeg() { leg->stop(); }
 };
+
+// The feeder's loop goes on from cycle to cycle and fills each channel.
+TEST(PipeWireLegFixtures, LoopFeederRepeatsItsBufferAcrossCycles) {
+  const std::vector<float> buffer{1, 2, 3};
+  LoopFeeder feeder;
+  feeder.samples = &buffer;
+  std::vector<float> mono(8), stereo(4);
+  LoopFeeder::process(&feeder, mono.data(), 8, 1);
+  EXPECT_EQ(mono, (std::vector<float>{1, 2, 3, 1, 2, 3, 1, 2}));
+  LoopFeeder::process(&feeder, stereo.data(), 2, 2);
+  EXPECT_EQ(stereo, (std::vector<float>{3, 3, 1, 1}));
+}
+
+// The recorder keeps the first channel up to its capacity, and times a click
+// by its own cycle; a loud sample within the gap is no new click.
+TEST(PipeWireLegFixtures, TimedRecorderTimesTheClicksOfTheFirstChannel) {
+  TimedRecorder recorder(128);
+  std::vector<float> stereo(200, 0.0f), mono(100, 0.0f);
+  stereo[2 * 5 + 1] = stereo[2 * 10] = stereo[2 * 29] = stereo[2 * 30] = 1.0f;
+  mono[5] = 1.0f;
+  TimedRecorder::process(&recorder, stereo.data(), 100, 2);
+  TimedRecorder::process(&recorder, mono.data(), 100, 1);
+  EXPECT_EQ(recorder.count.load(), 128u);
+  recorder.cycles[0].second = 0;
+  recorder.cycles[1].second = 1'000'000'000;
+  const auto times = recorder.clicks(0.5f, 20);
+  ASSERT_EQ(times.size(), 3u);
+  EXPECT_NEAR(times[0], 10 * 1e9 / kRate, 1);
+  EXPECT_NEAR(times[1], 30 * 1e9 / kRate, 1);
+  EXPECT_NEAR(times[2], 1e9 + 5 * 1e9 / kRate, 1);
+}
 
 // A passthrough leg carries a tone from the microphone to the speaker, and
 // the time a click takes from the one to the other is measured and printed.
@@ -256,10 +309,10 @@
     else
       energy += static_cast<double>(x) * x;
   }
-  for (std::size_t k = 0; k < monitor.samples.size(); ++k) {
-    const float x = speech[k % speech.size()];
-    speechEnergy += static_cast<double>(x) * x;
-  }
+  forEachRun(0, monitor.samples.size(), speech.size(), [&](std::size_t first, std::size_t length) {
+    for (std::size_t i = first; i < first + length; ++i)
+      speechEnergy += static_cast<double>(speech[i]) * speech[i];
+  });
   const double rmsDb =
       10 * std::log10(energy / static_cast<double>(monitor.samples.size()) + 1e-20);
   const double speechDb =
